HtmlNaTekst decodes only six named entities, so plain-text mail still shows "&amp;amp;", "&amp;quot;", "&amp;oacute;" or "&amp;#261;" as raw codes. It should also decode the ampersand, both plain quote marks, the Polish letters, common typographic signs, and decimal and hexadecimal numeric entities, giving Windows-1250 text. A numeric no-break space should become an ordinary blank, like "&amp;nbsp;". Control codes, unknown names and characters that the code page lacks should stay as written. Each entity must be read once, so the result of one is never taken for the start of another. The six existing entities keep their present replacements.

The entity step of HtmlNaTekst is a row of six ZamienTekst calls, for "&nbsp;", "&lt;", "&gt;", "&pound;", "&copy;" and "&para;". Any other entity passes through untouched and reaches the reader as its code. The most obvious omission is "&amp;", since ZnakiHtml in the same program escapes "&", "<", ">" and the double quote. HtmlNaTekst can undo only two of those four, so a text that is escaped and then converted back does not return to what it was.

The result goes into mail: the technical contact form passes its message through HtmlNaTekst(wiadomosc, false) before sending it. A plain-text message has no later stage that would interpret an entity, so whatever this function leaves behind is what the recipient reads. Names and addresses in this program are Polish, which makes "&oacute;" or "&#322;" just as relevant as punctuation.

Two inputs show the gap. "A &amp; B" matches none of the six patterns, so it comes out unchanged, and it should be "A & B". "&#322;&oacute;d&#378;" also comes out unchanged today. In Windows-1250 it should be the four bytes B3 F3 64 9F.

The smallest remedy would be more ZamienTekst calls, but that function is a poor fit for the ampersand. It searches again from the start after each replacement, and it stops when a match begins inside the text it has just put in. With the pattern "&amp;" and the input "&amp;amp; x &amp; y", the first replacement produces "&amp;" at the same position. The next match starts inside the inserted text, so the loop ends and the second, perfectly ordinary "&amp;" is never decoded.

Chained replacements also make the result depend on their order. Today "&pound;copy;" first becomes "&copy;" and then "(c)", because the pattern for "&copy;" runs after the one for "&pound;". If "&amp;" were placed before "&lt;", then "&amp;lt;", which is an escaped mention of an entity, would turn into "<". Numeric entities cannot be expressed as a fixed list of patterns in any sensible way, so a scanner is needed regardless.

I therefore want one left-to-right pass, RozwinEncje, which copies the source into a separate result and never rereads what it has written. From each "&" it looks for the nearest ";" or "&". If another "&" comes first, the earlier one is an ordinary character and the scan restarts at the later one. This matters for "AT&T &amp; B", where the first ampersand must not swallow the real entity. With the new pass "&amp;lt;" gives "&lt;", and "&pound;copy;" gives "&copy;", which is a small, deliberate difference from today.

The names fall into two tables, because they follow different case rules. The six existing entities are matched by ZamienTekst ignoring case, so "&NBSP;" works now and has to go on working. They stay in a table compared with TenSamTekst, joined by "amp", "quot" and "apos". For letters, case carries meaning: "&Oacute;" and "&oacute;" are different characters. The second table is therefore compared exactly, and it is searched first.

The replacement of "&pound;" by "&" looks strange, but I leave it alone. Stored texts may well rely on it as a way of writing an ampersand, and nothing in this task requires a different result. The same goes for "(c)" for "&copy;" and the line break for "&para;". The numeric form "&#169;" does give the real copyright byte, because there the author asks for a character by its code.

The character table holds Unicode code points rather than Windows-1250 bytes. BajtCp1250 already performs that conversion and returns nothing when the code page has no such character, so named and numeric entities can share one path through TekstZnaku. Writing bytes by hand would duplicate knowledge that base/Kodowanie.h owns, and the table would be harder to check against the published entity names.

Numeric codes need some limits. A code below 0x20 would place a raw control byte in a mail, and the range from 0x7F to 0x9F holds only control characters in Unicode, although BajtCp1250 does map six of them to bytes. TekstZnaku refuses both ranges, so such an entity stays as written. Code 0xA0 becomes a plain blank, because "&nbsp;" already does and two spellings of the same character should not behave differently.

std::from_chars suits the digits well. It does not depend on the locale, it reports overflow, and it returns where it stopped, so "&#12a;" can be refused because the digits do not reach the end of the name. "&#;" and "&#x;" have no digits at all and fail in the same way. It does not accept a minus sign for an unsigned type. The function needs the <charconv> header, and the optional results call for <optional>.

The position of the step has to stay where it is. Tags are removed by UsunBloki("<", ">", t, INT_MAX) while "&lt;" is still in its coded form, so "&lt;b&gt;" survives as the visible text "<b>". Decoding earlier would turn it into a tag and delete it. The step also has to run before the runs of blanks are joined, since an entity can yield a blank, and before the "\r\n." replacement, since "&para;" yields a line break. When formatting is kept, the placeholder bytes have already been turned back into tags by then, so decoding cannot disturb them.

An unrecognised name is simply left in the source range that is copied later, which covers "&foo;", an ampersand without any semicolon, and "&#945;", a Greek letter that Windows-1250 does not hold. Leaving the code readable is better than dropping it or printing a question mark, because the recipient can still see that something was there. It also matches what happens to such text today. Since the scan goes on after the semicolon it has found, the work stays proportional to the length of the text.

Tests should pin down the four escapes of ZnakiHtml coming back as their characters, and "&#322;&oacute;d&#378;" giving the expected bytes, with "&#x142;" equal to "&#322;". They should also check "&amp;lt;" giving "&lt;", the input with a doubled escape followed by a plain one, and "&Oacute;" differing from "&oacute;". Further cases are "&NBSP;" and "&#160;" both giving a blank, and "&#7;", "&#945;" and "&foo;" staying as written. A case with formatting kept is worth adding as well, because both modes share this step.

@@ -1,12 +1,15 @@
 // Conversions for mail and printouts: the address rule, Polish letters between code
-// pages, mark-up to plain text and the placeholders of printout templates.
+// pages, mark-up and its character entities to plain text and the placeholders of printout
+// templates.
 
 #include "store/Konwersje.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -65,6 +68,118 @@
   tekst = std::move(wynik);
 }
 
+// Entities replaced by a fixed text; their names are read in any letter case.
+struct EncjaTekstowa {
+  std::string_view nazwa;
+  std::string_view tekst;
+};
+constexpr EncjaTekstowa kEncjeTekstowe[] = {
+    {"nbsp", " "},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"pound", "&"},
+    {"copy", "(c)"},
+    {"para", "\r\n"},
+    {"amp", "&"},
+    {"quot", "\""},
+    {"apos", "'"},
+};
+
+// Entities of single characters, by Unicode code point. Here the letter case of a name counts:
+// "Oacute" and "oacute" are two letters.
+struct EncjaZnaku {
+  std::string_view nazwa;
+  char32_t znak;
+};
+constexpr EncjaZnaku kEncjeZnakow[] = {
+    {"Aogon", 0x0104},  {"aogon", 0x0105},
+    {"Cacute", 0x0106}, {"cacute", 0x0107},
+    {"Eogon", 0x0118},  {"eogon", 0x0119},
+    {"Lstrok", 0x0141}, {"lstrok", 0x0142},
+    {"Nacute", 0x0143}, {"nacute", 0x0144},
+    {"Oacute", 0x00D3}, {"oacute", 0x00F3},
+    {"Sacute", 0x015A}, {"sacute", 0x015B},
+    {"Zacute", 0x0179}, {"zacute", 0x017A},
+    {"Zdot", 0x017B},   {"zdot", 0x017C},
+    {"sect", 0x00A7},   {"deg", 0x00B0},
+    {"reg", 0x00AE},    {"trade", 0x2122},
+    {"plusmn", 0x00B1}, {"middot", 0x00B7},
+    {"times", 0x00D7},  {"divide", 0x00F7},
+    {"laquo", 0x00AB},  {"raquo", 0x00BB},
+    {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"sbquo", 0x201A},  {"bdquo", 0x201E},
+    {"bull", 0x2022},   {"hellip", 0x2026},
+    {"euro", 0x20AC},
+};
+
+// The Windows-1250 text of one character; a no-break space gives a plain blank, as "&nbsp;" does.
+// Nothing for control characters and for those the code page cannot hold.
+std::optional<std::string> TekstZnaku(char32_t znak) {
+  if (znak == 0xA0) return " ";
+  if (znak < 0x20 || (znak >= 0x7F && znak < 0xA0)) return std::nullopt;
+  const auto bajt = BajtCp1250(znak);
+  if (!bajt) return std::nullopt;
+  return std::string(1, static_cast<char>(*bajt));
+}
+
+// The code in a numeric entity, given without "#": "261" or "x105". Nothing when there are no
+// digits, when anything else follows them or when the number is too large.
+std::optional<char32_t> KodEncji(std::string_view cyfry) {
+  int podstawa = 10;
+  if (!cyfry.empty() && (cyfry.front() == 'x' || cyfry.front() == 'X')) {
+    podstawa = 16;
+    cyfry.remove_prefix(1);
+  }
+  unsigned int kod = 0;
+  const char* const koniec = cyfry.data() + cyfry.size();
+  const auto [dalej, blad] = std::from_chars(cyfry.data(), koniec, kod, podstawa);
+  if (blad != std::errc() || dalej != koniec) return std::nullopt;
+  return static_cast<char32_t>(kod);
+}
+
+// The text of an entity, given without "&" and ";"; nothing when it is not a known one.
+std::optional<std::string> TekstEncji(std::string_view nazwa) {
+  if (!nazwa.empty() && nazwa.front() == '#') {
+    const auto kod = KodEncji(nazwa.substr(1));
+    if (!kod) return std::nullopt;
+    return TekstZnaku(*kod);
+  }
+  for (const auto& encja : kEncjeZnakow)
+    if (encja.nazwa == nazwa) return TekstZnaku(encja.znak);
+  for (const auto& encja : kEncjeTekstowe)
+    if (TenSamTekst(encja.nazwa, nazwa)) return std::string(encja.tekst);
+  return std::nullopt;
+}
+
+// Replaces the entities in one pass from left to right, so the text put in is never read again;
+// what is not a known entity stays as written.
+void RozwinEncje(std::string& tekst) {
+  std::string wynik;
+  size_t od = 0;
+  size_t start = tekst.find('&');
+  while (start != std::string::npos) {
+    const size_t stop = tekst.find_first_of("&;", start + 1);
+    if (stop == std::string::npos) break;
+    if (tekst[stop] == '&') {
+      // The earlier "&" was a plain character; an entity can only start at this one.
+      start = stop;
+      continue;
+    }
+    const auto nazwa = std::string_view(tekst).substr(start + 1, stop - start - 1);
+    if (const auto zamiennik = TekstEncji(nazwa)) {
+      wynik.append(tekst, od, start - od);
+      wynik += *zamiennik;
+      od = stop + 1;
+    }
+    start = tekst.find('&', stop + 1);
+  }
+  if (od == 0) return;
+  wynik.append(tekst, od);
+  tekst = std::move(wynik);
+}
+
 // The running program's path from /proc/self/exe, in Windows-1250, or in raw UTF-8 when some
 // character does not fit; empty text when the link cannot be read.
 std::string SciezkaProgramu() {
@@ -109,7 +224,8 @@
 }
 
 // Line-break tags become text before the tags are stripped. E.g. "a<br><br>b" gives "a\r\n.\r\nb",
-// and the "\r\n." step further down turns that into "a\r\n   \r\nb".
+// and the "\r\n." step further down turns that into "a\r\n   \r\nb". Each entity is read once:
+// "&amp;lt;" gives "&lt;", not "<".
 std::string HtmlNaTekst(const std::string& tekst, bool zachowajFormat) {
   std::string t = tekst;
   if (!zachowajFormat) {
@@ -131,17 +247,14 @@
     // are swapped back afterwards.
     for (size_t i = 0; i < 7; ++i) ZamienTekst(znaczniki[i], std::string(1, char(i + 1)), t);
   }
-  // INT_MAX puts no limit on the number of tags removed.
+  // INT_MAX puts no limit on the number of tags removed. The entities are still coded here, so
+  // "&lt;" never starts a tag.
   UsunBloki("<", ">", t, INT_MAX);
   if (zachowajFormat) {
     for (size_t i = 0; i < 7; ++i) ZamienTekst(std::string(1, char(i + 1)), znaczniki[i], t);
   }
-  ZamienTekst("&nbsp;", " ", t);
-  ZamienTekst("&lt;", "<", t);
-  ZamienTekst("&gt;", ">", t);
-  ZamienTekst("&pound;", "&", t);
-  ZamienTekst("&copy;", "(c)", t);
-  ZamienTekst("&para;", "\r\n", t);
+  // An entity can give a blank or a line break, so this goes before the steps that tidy them.
+  RozwinEncje(t);
   ZamienTekst("       ", " ", t);
   ZamienTekst("   ", " ", t);
   ZamienTekst("  ", " ", t);
